Make merging usable for partial updates of a service's properties. Today, merging properties that include connection parameters replaces the whole parameter set, so known parameters that the new set does not mention are lost, although setting parameters on their own keeps them. A merge that changes the model name also leaves the model's database entry of the former model in place. Wanted: merged connection parameters are added to the known ones, with new values winning, and a changed model name forgets the old entry. This should also hold for properties that come from a service's URI. Merging without parameters or with the same model name must lose nothing.

`merge` takes the lock and calls `container_.merge(properties)`, and that is all it does. `Dictionary::merge` works on the top level only: it stores every entry of the argument, and its values replace earlier ones. For a vendor name or a device name that is right. It is wrong for the two properties that carry more meaning than a plain entry, namely the nested dictionary under `kParamsProp` and the text under `kModelNameProp`.

The parameters show it best. Suppose the known parameters are {a:1, b:2} and somebody merges properties whose parameters are {b:3}. Under the present lines the nested dictionary is replaced as a whole, so the service ends up with {b:3} and `a` is gone. `setParameters` with the same argument copies the current set, merges into it and stores {a:1, b:3}. The same information therefore gives two different results, depending on whether it arrives alone or together with other properties.

The model name has a similar gap. `setModelName` sets `modelInfo_` to null when the name really changed, because the entry describes one particular model. `merge` changes the same text without looking at `modelInfo_`. If the service is "Alpha" with its entry kept, merging the model name "Beta" leaves a service called "Beta" that still holds the entry for "Alpha".

This can matter without anybody calling `merge` directly. `readParametersFromURI` parses the kept URI and passes the components to `mergeComponents`, which goes through `merge`. The program calls `readParametersFromURI` and then returns `parameters()`, so this probably happens late, when a model entry may already have been looked up. If the URI names another model than the one known so far, the name changes and the entry does not.

I want one rule for combining parameters, so I put it into a file-local function, `mergedParameters`, and let both `merge` and `setParameters` use it. The alternative is to have `merge` take the parameters out of its argument and call `setParameters` on them. That needs a modified copy of the argument and separate treatment of a value that is no dictionary. A function from two values to one value avoids both and needs no new member in the class.

`mergedParameters` returns the added value as it stands unless both sides are dictionaries. This covers three cases. If no parameters are known, the new ones are taken over, even an empty set. If the new value is of another kind, it replaces the known one, exactly as a plain merge does today. If the argument has no parameters at all, the result is null, and `Dictionary::set` ignores a null value. So merging only {vendor name} neither touches the known parameters nor creates an empty set. That last point is important because an existing parameter set, even an empty one, has a meaning of its own when the URI is read: it is not replaced by what the URI says.

The order inside `merge` matters. The combined parameters and the former model name have to be taken before `container_.merge` runs, since afterwards the old values are gone. The combined set is then stored over the one that the plain merge has just written. All of this happens under the one lock, so another thread going through that lock does not see the intermediate state in which only the new parameters are present.

For the model I compare the text under `kModelNameProp` before and after the merge, instead of calling `setModelName` first. `setModelName` ignores a missing text, so a model name that arrives as something other than a text would replace the old name and still leave the entry. Comparing the outcome catches this as well. Merging "Alpha" into a service that is already "Alpha" compares equal and keeps the entry, as does merging properties without a model name. A name that arrives where none was known counts as a change, which matches `setModelName`.

For `setParameters` the results stay as they are: {a:1, b:2} with {b:3} still gives {a:1, b:3}, and with no known parameters the argument is stored as it is. What a caller does notice is that `merge` can no longer shrink the parameter set by passing a smaller one. I still have to check that no caller relies on that. Where a service is created from a URI, its components are probably merged into few or no known parameters, so the result should be the same there.

Tests should pin down the combined set {a:1, b:3} after a merge, and that a merge without parameters leaves both a known set and a missing set as they were. They should also check that a known model entry disappears after merging "Beta" over "Alpha" and survives merging "Alpha" again. One more case should set a model name that differs from the URI's, keep an entry, read the parameters from the URI and expect the entry to be gone.

@@ -2,8 +2,10 @@
  * Keeps a service's properties in one dictionary, together with its state and the model's database
  * entry, all behind one recursive mutex. Methods that change several things take the lock and then
  * call the smaller setters, which lock again on the same thread. Text setters ignore missing
- * values, and parameters are merged into the nested parameters dictionary. A resolved description
- * or an archive's URI is applied through setSpec.
+ * values, and parameters are merged into the nested parameters dictionary, whether they come alone
+ * or together with other properties. The model's database entry belongs to the model name: setting
+ * or merging another name drops it. A resolved description or an archive's URI is applied through
+ * setSpec.
  */
 #include "service/info/ServiceProperties.h"
 
@@ -18,6 +20,25 @@
 
 namespace dmf::internal {
 
+namespace {
+
+/// The known connection parameters with the added ones merged into them; added values win, and keys
+/// missing from the added ones survive: {a:1, b:2} merged with {b:3} gives {a:1, b:3}.
+/// Unless both are dictionaries there is nothing to combine, and the added value is given as it is.
+/// It is null where nothing was added.
+Value mergedParameters(const Value& known, const Value& added)
+{
+    const auto* const knownEntries = known.asDictionary();
+    const auto* const addedEntries = added.asDictionary();
+    if (!knownEntries || !addedEntries)
+        return added;
+    auto merged = *knownEntries;
+    merged.merge(*addedEntries);
+    return merged;
+}
+
+} // namespace
+
 Dictionary ServiceProperties::all() const
 {
     std::lock_guard guard(lock_);
@@ -40,7 +61,17 @@
 void ServiceProperties::merge(const Dictionary& properties)
 {
     std::lock_guard guard(lock_);
+    // Both are taken before the dictionary's own merge, which replaces the nested parameters as a
+    // whole and the model name without regard to the model entry.
+    const auto formerModelName = container_.string(kModelNameProp);
+    auto merged = mergedParameters(container_[kParamsProp], properties[kParamsProp]);
     container_.merge(properties);
+    // Null where the argument has no parameters. Storing null changes nothing, so known parameters
+    // stay, and missing ones do not turn into an empty set.
+    container_.set(kParamsProp, std::move(merged));
+    // The names are compared after the merge, so a name that is no text drops the entry, too.
+    if (container_.string(kModelNameProp) != formerModelName)
+        modelInfo_ = nullptr;
 }
 
 void ServiceProperties::mergeComponents(Dictionary components)
@@ -58,6 +89,8 @@
     if (container_.contains(kParamsProp))
         return;
     ADMServiceURIParser parser(container_.string(kURIProp).value_or(std::string()));
+    // The URI may name another model than the one known so far. mergeComponents goes through merge,
+    // which then drops the model entry.
     if (parser.parse())
         mergeComponents(parser.components());
 }
@@ -90,7 +123,7 @@
 {
     std::lock_guard guard(lock_);
     // The model entry is dropped only when the name really changed, so setting the same name keeps
-    // it.
+    // it. merge follows the same rule for a name that comes with other properties.
     if (setText(kModelNameProp, std::move(name)))
         modelInfo_ = nullptr;
 }
@@ -103,11 +136,8 @@
 void ServiceProperties::setParameters(const Dictionary& parameters)
 {
     std::lock_guard guard(lock_);
-    // Merges into a copy of the current parameters, so keys missing from the argument survive:
-    // {a:1, b:2} merged with {b:3} gives {a:1, b:3}.
-    auto merged = this->parameters();
-    merged.merge(parameters);
-    container_.set(kParamsProp, std::move(merged));
+    // Keys missing from the argument survive, just as when merge brings the parameters.
+    container_.set(kParamsProp, mergedParameters(container_[kParamsProp], parameters));
 }
 
 std::uint32_t ServiceProperties::state() const
